Opening one of the program's modal dialogs does part of its setup twice or for nothing. A message box receives its text while it still has to guess the text's format, and is told only afterwards that the text is plain, so the text is processed twice. It also searches for buttons that it was never given. The text prompt fetches the same test answer and the same layout twice. Please make this setup do only the work that each dialog needs, because the user is waiting for it. Texts, button labels, answers and prompt width must stay as they are.

These dialogs are not a hot path in the sense of a tight loop, but their setup runs on the interface thread while the user waits for a window. What I can improve is therefore the work done before `exec()`. The gain per dialog is small, so the change has to stay simple and must not alter anything the user sees.

The clearest waste is in `run`. It passes `text` to the `QMessageBox` constructor and calls `setTextFormat(Qt::PlainText)` on the next line. When the constructor runs, the box still has Qt's default format, `Qt::AutoText`, so its label first examines the text to decide whether it is markup. The later format change makes the label process the same text again as plain text. The first pass can never be useful, because every box that `run` builds ends up plain. The cure is to construct the box with an empty `QString()`, set the format, and then call `setText(text)`. I keep the same constructor rather than moving to the one that takes only a parent, so the icon, title, buttons and parent are still passed exactly as today.

Take the text `Errore <b>1</b>`. At present the label first recognises it as markup and prepares to treat it as rich text, and `setTextFormat` then turns it back into plain text. With the new order the label knows the format before it receives the text, so it treats it as plain from the start. In both cases the user reads the tags literally. A text without any tag gains less, since it only avoids being examined and set a second time.

The second waste is the button labelling. `run` calls `box.button()` four times, for `Ok`, `Cancel`, `Yes` and `No`, whatever `buttons` contains. With `QMessageBox::Ok` alone, three of those four calls return null. With `Yes | No`, two of them do. The set of buttons is already known from the argument, so `testFlag` can decide before any search: the first case then needs one call to `button()` and the second needs two. I move this into a small helper, `labelButtons`, which keeps the four texts together and in the same order.

I considered walking `box.buttons()` and asking the box which standard button each one is, but that builds a list and still needs a lookup per button. I also considered adding the buttons one at a time with `addButton`, which returns the button directly. That would probably make the button box arrange itself after each addition, so passing the whole set to the constructor is better. The helper needs no null check, because a flag present in `buttons` means that the constructor has created that button.

In `askText`, `textPromptAnswer()` is called once to test the function and again to invoke it. Binding the result to a const reference in the condition fetches it once and copies nothing, which matters because a `std::function` copy could be costlier than the second call. An empty function still falls through to the real prompt. The field's width calculation similarly calls `dialog.layout()` once for the test and once for the margins, so I keep the pointer in a local variable. The fallback to empty `QMargins` when there is no layout remains, and the computed minimum width is the same.

No declaration changes, so callers are unaffected. Forms such as `TfrmIntervallo` rely on `askYesNo` to tell Yes from No, and the value that `run` returns still comes from `box.exec()` on the same standard buttons. The comment about Italian labels and mnemonics moves to the helper, where it still holds.

A test should pin down the visible result rather than count calls. It should check that a box given `Errore <b>1</b>` reports that exact text and `Qt::PlainText`, that `Yes | No` gives `&Sì` and `&No`, and that `Ok | Cancel` gives `OK` and `Annulla`. For the prompt, it should check that an installed answer is returned, including an empty optional for cancel, and that the field is still wide enough for a long caption.

@@ -16,19 +16,26 @@
     return answer;
 }
 
+// Labels the buttons that the box was built with, and looks for no others. The labels are Italian whether
+// or not Qt's translations are loaded, with the mnemonics they give.
+void labelButtons(const QMessageBox& box, QMessageBox::StandardButtons buttons) {
+    const auto label = [&](QMessageBox::StandardButton which, const QString& text) {
+        if (buttons.testFlag(which))
+            box.button(which)->setText(text);
+    };
+    label(QMessageBox::Ok, QStringLiteral("OK"));
+    label(QMessageBox::Cancel, QStringLiteral("Annulla"));
+    label(QMessageBox::Yes, QStringLiteral("&Sì"));
+    label(QMessageBox::No, QStringLiteral("&No"));
+}
+
 int run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
+    // The text comes after its format: given first, it would be examined for markup and then set again.
+    QMessageBox box(icon, title, QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    if (auto* b = box.button(QMessageBox::Ok))
-        b->setText(QStringLiteral("OK"));
-    if (auto* b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Annulla"));
-    // Italian whether or not Qt's translations are loaded, with the mnemonics they give.
-    if (auto* b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("&Sì"));
-    if (auto* b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("&No"));
+    box.setText(text);
+    labelButtons(box, buttons);
     return box.exec();
 }
 
@@ -79,8 +86,8 @@
 }
 
 std::optional<QString> askText(QWidget* parent, const TextPrompt& prompt) {
-    if (textPromptAnswer())
-        return textPromptAnswer()(prompt);
+    if (const auto& answer = textPromptAnswer())
+        return answer(prompt);
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgTesto"));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -91,7 +98,8 @@
     dialog.setCancelButtonText(QStringLiteral("Annulla"));
     // The dialog sizes itself to its controls: the field is widened so that the caption fits.
     if (auto* field = dialog.findChild<QLineEdit*>()) {
-        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+        const QLayout* layout = dialog.layout();
+        const QMargins margins = layout ? layout->contentsMargins() : QMargins();
         field->setMinimumWidth(titleBarWidth(&dialog) - margins.left() - margins.right());
     }
     if (prompt.prepare)
